When playerlink-cli hangs in an end-to-end case, the test helper that runs it gives up waiting after a minute and reports exit code 0, exactly like a success. A case that checks only for success would then pass on a program that never finished. A run that outlasts its wait should be stopped and have a result of its own, with the output so far kept. Cases should also be able to choose a shorter wait, and the password refusals described as happening "at once" should be held to ten seconds. Cover the behaviour with a case.

runCli starts the program, turns the event loop through waitUntil for up to 60000 ms, and then reads the exit status. The weakness is that the result of waitUntil is thrown away. When the program is still running after that minute, the code goes on as if it had finished.

What it reads at that point is misleading. A QProcess that has started and not yet ended has NormalExit as its exit status and 0 as its exit code, because those are the values it holds until the process finishes. The conditional therefore takes its first branch and run.exitCode becomes 0, which is ExitOk. The -2 mark does not help, since it needs a CrashExit, and -1 is left in place only when the program never started.

A concrete case is the FIFO given as a password file. If the program ever began to wait for a writer, the present helper would sit for 60000 ms and return 0. That case expects ExitUsage, which is 2, so it would fail, but the 0 would suggest that the program had accepted the FIFO. A case that expects ExitOk and checks nothing else would simply pass. With my change the same hang returns after 10000 ms with -3, which says what happened.

I want a third mark beside -1 and -2, and I give it a name in CliRun, StillRunning, because the new case has to compare against it. The value -3 stays clear of the program's own codes, which run from 0 to 6. Reusing -2 would be less work, but it would merge a crash with a hang, and those send a maintainer looking in different places.

The other option is to record a test failure inside runCli when the wait runs out. That would make every hang loud, but a case could then not cut a run short on purpose and look at the result, and this behaviour needs exactly such a case to pin it down. Returning a distinct value also fits how the helper already treats a failed start and a crash: it describes the run and leaves the judgement to the caller.

The limit becomes a last parameter of runCli with a default of 60000, so existing calls keep both their meaning and their wait. The order of the branches matters. The exit status may be read only when waitUntil returned true, because after my own kill the process would show as crashed and come out as -2. In the other branch I therefore set StillRunning directly, then kill the process and wait for it to finish. The two reads of standard output and standard error come after both branches, so whatever the program wrote before the limit is still collected.

The refusals in the password case are the natural first user of a shorter limit. Their comment says that the program refuses at once, yet nothing holds it to that beyond the general minute. The five runs differ only in their arguments and, for one of them, in an empty standard input. A small local lambda can therefore add the probe arguments and a limit of 10000 ms for all five. Ten seconds is generous for a refusal, so a slow machine should not trip over it, while a real wait on the FIFO would. The expected messages and the ExitUsage check stay as they are.

For the limit itself I need a run that certainly outlasts it. The watch command takes --seconds, so a watch of 30 seconds with a limit of 5000 ms is still going when the limit arrives, provided VLC stays up. Under the present lines the same watch would be left alone to end by itself, well inside the minute. Under the new ones it gives StillRunning. The new case also checks that the output holds the word playing, which shows that the text printed before the kill survives. The watch probably prints about one line a second, so 5000 ms should leave room for that.

The other half to pin down is that a limit changes nothing for a run that ends in time. In the same case, a status with the right password must still give ExitOk, and one with a wrong password must still give ExitPassword, both under an explicit limit of 30000 ms. Using a failing code as well as a successful one guards against a helper that only gets 0 right.

Three comments need to follow. The file's opening comment says that runCli waits up to a minute, which becomes only the default. The comment above CliRun lists the special exit codes and has to include the new one. The remark that -2 marks a crash or kill must now say a kill from outside, since the helper's own kill is reported as StillRunning.

@@ -2,7 +2,8 @@
  * Runs the playerlink-cli program as a child process and checks its exit codes, standard output
  * (text and --json) and standard error against real VLC instances, a chaptered film and fake HTTP
  * servers. runCli gives the password only through PLAYERLINK_PASSWORD when one is passed. It waits
- * up to a minute while the event loop turns, then returns the exit code and both outputs. The
+ * up to a minute, or the limit a case gives, while the event loop turns, then returns the exit code
+ * and both outputs. A run that outlasts its limit is killed and marked as such. The
  * fixtures start a VLC for each case and poll VLC through the program itself until a condition
  * holds. Within a case, each command acts on the state the earlier ones left, so the order of
  * steps matters.
@@ -33,10 +34,11 @@
 #include <sys/stat.h>
 
 namespace {
-// exitCode -1 means the program never started, and -2 means it did not exit normally. json() and
-// jsonArray() give an empty value when the output is not JSON of that shape, for example plain
-// text.
+// exitCode -1 means the program never started, -2 means it did not exit normally, and StillRunning
+// means it outlasted its limit and was killed. json() and jsonArray() give an empty value when the
+// output is not JSON of that shape, for example plain text.
 struct CliRun {
+    static constexpr int StillRunning = -3;
     int exitCode = -1;
     QString out;
     QString err;
@@ -46,9 +48,10 @@
 
 // Runs playerlink-cli to its end, with input on its standard input when
 // given. The fake server, when there is one, lives on this thread, so the
-// event loop keeps turning while we wait.
+// event loop keeps turning while we wait. A program still running after
+// limitMs is killed; what it wrote until then is kept.
 CliRun runCli(const QStringList& args, const QString& password = QString(),
-              const std::optional<QByteArray>& input = std::nullopt)
+              const std::optional<QByteArray>& input = std::nullopt, int limitMs = 60000)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,9 +73,16 @@
     }
     // waitUntil turns the event loop, so a FakeHttpServer on this thread can answer the child
     // while the test waits.
-    waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000);
-    // -2 marks a crash or kill, which keeps it apart from every exit code the program returns.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+    if (waitUntil([&] { return cli.state() == QProcess::NotRunning; }, limitMs)) {
+        // -2 marks a crash or a kill from outside, which keeps it apart from every exit code the
+        // program returns.
+        run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+    } else {
+        // A QProcess that has not ended gives exit code 0, which would pass for a success.
+        run.exitCode = CliRun::StillRunning;
+        cli.kill();
+        cli.waitForFinished();
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
@@ -208,13 +218,17 @@
     // Creates a named pipe that nobody writes to; reading from it would wait for a writer. The
     // case expects a usage error instead of a wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Ten seconds hold the program to "at once": one that waits comes back as StillRunning.
+    auto refusal = [&probe](const QStringList& args, const std::optional<QByteArray>& input = std::nullopt) {
+        return runCli(probe + args, {}, input, 10000);
+    };
     // Each run is paired with the words its error must contain.
     const std::pair<CliRun, QString> refused[] = {
-        { runCli(probe + QStringList { "--password-file", fifo }), "not a regular file" },
-        { runCli(probe + QStringList { "--password-file", m_files.path() }), "a folder" },
-        { runCli(probe + QStringList { "--password-file", "-" }, {}, QByteArray()), "holds no password" },
-        { runCli(probe + QStringList { "--password-file", m_files.filePath("none") }), "no such file" },
-        { runCli(probe + QStringList { "--password", "x", "--password-file", fifo }), "not both" },
+        { refusal({ "--password-file", fifo }), "not a regular file" },
+        { refusal({ "--password-file", m_files.path() }), "a folder" },
+        { refusal({ "--password-file", "-" }, QByteArray()), "holds no password" },
+        { refusal({ "--password-file", m_files.filePath("none") }), "no such file" },
+        { refusal({ "--password", "x", "--password-file", fifo }), "not both" },
     };
     for (const auto& [run, reason] : refused) {
         EXPECT_EQ(run.exitCode, ExitUsage) << reason.toStdString();
@@ -437,6 +451,22 @@
     EXPECT_FALSE(lines.last().contains(QStringLiteral("playing")));
     EXPECT_EQ(watch.exitCode(), ExitUnreachable);
     EXPECT_TRUE(QString::fromUtf8(watch.readAllStandardError()).contains(QStringLiteral("lost connection to")));
+}
+
+TEST_F(CliAgainstRealVlc, ARunPastItsLimitIsKilledAndNotTakenForASuccess)
+{
+    const QStringList host { "--host", vlc->hostAddress() };
+    // A watch of 30 s is still going after 5 s, so the limit ends it and not the program.
+    const CliRun cut = runCli(host + QStringList { "watch", "--seconds", "30" }, vlc->password(), std::nullopt, 5000);
+    EXPECT_EQ(cut.exitCode, CliRun::StillRunning) << cut.err.toStdString();
+    // What it wrote before the limit is kept.
+    EXPECT_TRUE(cut.out.contains(QStringLiteral("playing"))) << cut.out.toStdString();
+
+    // A run that ends within its limit keeps the program's own exit code, good or bad.
+    const CliRun inTime = runCli(host + QStringList { "status" }, vlc->password(), std::nullopt, 30000);
+    EXPECT_EQ(inTime.exitCode, ExitOk) << inTime.err.toStdString();
+    const CliRun wrong = runCli(host + QStringList { "status" }, QStringLiteral("nope"), std::nullopt, 30000);
+    EXPECT_EQ(wrong.exitCode, ExitPassword) << wrong.err.toStdString();
 }
 
 TEST_F(CliAgainstRealVlc, RelativeSeeksMoveFromWhereVlcIs)
